In the pack record code, the width of each numeric field is stated twice. The size constants are checked by the layout asserts, but most of the reads and writes do not use them: the 32-bit helpers assume four bytes and the one-byte fields are indexed directly. The asserts can therefore pass for a layout that the code does not follow. Let each number in the header and in a table record have one statement of its width, which the asserts, the reading and the writing all share. Stored bytes and decoded values must stay exactly the same.

The layout of the header and of a table record is described by pairs of constants, an offset and a size, such as kDataSizeOffset with kDataSizeSize. Static asserts then check that each field starts where the previous one ends, and that the last one ends at kHeaderSize or kRecordSize. That is a good safeguard, but it only protects the code to the extent that the code uses the same constants.

For most numeric fields it does not. kDataSizeSize, kFileNumSize, kOffsetSize, kSizeSize and kDSizeSize appear in the asserts, while the values go through GetInt32 and PutInt32, which pass a literal 4 to GetLittle and PutLittle. Comp and IsCrc are read and written as p[kCompOffset] and p[kIsCrcOffset], so kCompSize and kIsCrcSize have no part in the access either. Only Version, Crc and FileTime hand their size constant to the byte helpers.

A coherent mistake shows the weakness. Suppose kSizeSize becomes 8 and every later offset and the expected totals move by 4 to match. All the asserts hold, yet GetInt32 still takes four bytes at kSizeOffset and PutInt32 still writes four. The compiler has approved a layout that the code does not implement. Nothing is wrong with the present numbers; the checks simply cover less than they appear to.

There is a third statement of the width as well, namely the type of the member. Offset is an int32_t, Crc a uint16_t, FileTime a uint64_t. The casts in DecodeRecord and DecodeHeader repeat those types by hand, for example static_cast<int8_t> for Comp and static_cast<uint16_t> for Crc and Version. Since the members already fix how wide each number is, the type is the natural place from which to take the width.

So I describe a number by a small template, TField<T>, that holds only an offset. Its End() is Offset + sizeof(T), which is what the adjacency asserts need. kDataSizeField becomes a TField<int32_t> at 8, kCrcField a TField<uint16_t> at 38, and so on. No separate size remains that could disagree with the type.

Two function templates do the access. GetField takes the start of the header or record, a field and a reference to the member; PutField takes the same start, a field and the value. Both pass sizeof(T) to the existing GetLittle and PutLittle, so the little-endian byte handling stays in one place. GetInt32 and PutInt32 have no remaining purpose and go away, because the int32_t case is just one instance of the template.

I let GetField fill a reference instead of returning the value. With a return value, an int32_t field assigned to a wider member would convert silently. With the reference, T is deduced from both the field and the member, and a mismatch makes deduction fail, so the code does not compile. PutField takes a const T& and gains the same check on the writing side.

A smaller alternative is to keep the pairs and pass kOffsetSize, kSizeSize and the others to GetLittle everywhere. That would tie the asserts to the access, but each call would still name the field twice and still need its own cast. Another is a struct with both an offset and a size, which keeps the pair together but leaves the size free to differ from the member type. The typed field avoids both problems at about the same cost.

The text fields stay as they are. Magic, Name and Ext are copied with memcpy, and those calls already use kMagicSize, kNameSize and kExtSize, the same constants that appear in the asserts. They have no sign or byte order, so treating them as numbers would gain nothing and would need extra overloads. The asserts therefore mix both forms at the border: kOffsetField.Offset is compared with kExtOffset + kExtSize, and kVersionField.Offset with kMagicOffset + kMagicSize.

Signed values need care. Take DataSize stored as the bytes FE FF FF FF. Today, GetInt32 gets 0xFFFFFFFE from GetLittle, narrows it to uint32_t and then converts it to int32_t, which gives -2. With GetField, the 64-bit value 0xFFFFFFFE is cast straight to int32_t. The file's interface uses std::span, so the language is at least C++20, where that conversion is defined as modular, and the result is again -2.

The writing direction is similar. PutInt32 casts -2 to uint32_t before widening, while PutField casts it to uint64_t, which gives 0xFFFFFFFFFFFFFFFE. PutLittle emits only the low bytes up to the width, here four, so the output is FE FF FF FF in both cases. For Comp, a stored byte FF becomes -1 under the present static_cast<int8_t> and under the new cast alike, and -1 is written back as FF with a width of 1.

The version handling in DecodeRecord must not move. A 0x0100 record returns after Offset and Size, with DSize taken from Size and FileTime set to kDefaultFileTime, so nothing past byte 31 is touched. A 0x0200 record returns after Comp. I keep both early returns in place and change only how each number is fetched, which means the shorter records are still never read beyond their own fields. The asserts for kRecordSize100 and kRecordSize200 now compare with kSizeField.End() and kCompField.End() + 3, which are 32 and 40 as before.

Nothing outside this code has to change. The template, its fields and the two functions sit in the unnamed namespace, and EncodeHeader and DecodeHeader keep their signatures. The loading code calls DecodeHeader and DecodeTable, and the pack writing code calls EncodeHeader and EncodeTable; they get the same results. There is no run-time cost worth considering either, since the offsets are constants and the functions are one line each.

The format tests already compare a header after encoding and decoding, and they compare a decoded 0x0100 table with its widened record, so they exercise the header numbers in both directions and the reading of a record's Offset and Size. The cases most worth pinning down are fixed bytes rather than round trips, because a round trip would hide an error made symmetrically in both directions. A negative DataSize, a Comp byte of FF and a FileTime whose eight bytes all differ would together cover sign, one-byte access and byte order. The width agreement itself needs no test, as the compiler now enforces it.

@@ -36,33 +36,41 @@
 
 namespace {
 
+// A number in the header or in a record. T is the type of the member that
+// holds it; the stored width is the size of T.
+template <typename T>
+struct TField {
+    size_t Offset;
+    constexpr size_t End() const { return Offset + sizeof(T); }
+};
+
 constexpr size_t kMagicOffset = 0, kMagicSize = 6;
-constexpr size_t kVersionOffset = 6, kVersionSize = 2;
-constexpr size_t kDataSizeOffset = 8, kDataSizeSize = 4;
-constexpr size_t kFileNumOffset = 12, kFileNumSize = 4;
-static_assert(kVersionOffset == kMagicOffset + kMagicSize && kDataSizeOffset == kVersionOffset + kVersionSize &&
-              kFileNumOffset == kDataSizeOffset + kDataSizeSize);
-static_assert(kFileNumOffset + kFileNumSize == kHeaderSize);
+constexpr TField<uint16_t> kVersionField{6};
+constexpr TField<int32_t> kDataSizeField{8};
+constexpr TField<int32_t> kFileNumField{12};
+static_assert(kVersionField.Offset == kMagicOffset + kMagicSize && kDataSizeField.Offset == kVersionField.End() &&
+              kFileNumField.Offset == kDataSizeField.End());
+static_assert(kFileNumField.End() == kHeaderSize);
 
 constexpr size_t kNameOffset = 0;
 constexpr size_t kExtOffset = 21;
-constexpr size_t kOffsetOffset = 24, kOffsetSize = 4;
-constexpr size_t kSizeOffset = 28, kSizeSize = 4;
-constexpr size_t kDSizeOffset = 32, kDSizeSize = 4;
-constexpr size_t kCompOffset = 36, kCompSize = 1;
-constexpr size_t kIsCrcOffset = 37, kIsCrcSize = 1;
-constexpr size_t kCrcOffset = 38, kCrcSize = 2;
-constexpr size_t kFileTimeOffset = 40, kFileTimeSize = 8;
-static_assert(kExtOffset == kNameOffset + kNameSize && kOffsetOffset == kExtOffset + kExtSize &&
-              kSizeOffset == kOffsetOffset + kOffsetSize && kDSizeOffset == kSizeOffset + kSizeSize &&
-              kCompOffset == kDSizeOffset + kDSizeSize && kIsCrcOffset == kCompOffset + kCompSize &&
-              kCrcOffset == kIsCrcOffset + kIsCrcSize && kFileTimeOffset == kCrcOffset + kCrcSize);
-static_assert(kFileTimeOffset + kFileTimeSize == kRecordSize);
+constexpr TField<int32_t> kOffsetField{24};
+constexpr TField<int32_t> kSizeField{28};
+constexpr TField<int32_t> kDSizeField{32};
+constexpr TField<int8_t> kCompField{36};
+constexpr TField<uint8_t> kIsCrcField{37};
+constexpr TField<uint16_t> kCrcField{38};
+constexpr TField<uint64_t> kFileTimeField{40};
+static_assert(kExtOffset == kNameOffset + kNameSize && kOffsetField.Offset == kExtOffset + kExtSize &&
+              kSizeField.Offset == kOffsetField.End() && kDSizeField.Offset == kSizeField.End() &&
+              kCompField.Offset == kDSizeField.End() && kIsCrcField.Offset == kCompField.End() &&
+              kCrcField.Offset == kIsCrcField.End() && kFileTimeField.Offset == kCrcField.End());
+static_assert(kFileTimeField.End() == kRecordSize);
 
 constexpr int kRecordSize100 = 32;  // Name, Ext, Offset, Size
 constexpr int kRecordSize200 = 40;  // ... DSize, Comp, 3 bytes never read
-static_assert(kRecordSize100 == kSizeOffset + kSizeSize);
-static_assert(kRecordSize200 == kCompOffset + kCompSize + 3);
+static_assert(kRecordSize100 == kSizeField.End());
+static_assert(kRecordSize200 == kCompField.End() + 3);
 
 uint64_t GetLittle(const uint8_t* p, size_t width) {
     uint64_t value = 0;
@@ -74,60 +82,68 @@
     for (size_t i = 0; i < width; ++i, value >>= 8) p[i] = static_cast<uint8_t>(value);
 }
 
-int32_t GetInt32(const uint8_t* p) { return static_cast<int32_t>(static_cast<uint32_t>(GetLittle(p, 4))); }
-
-void PutInt32(uint8_t* p, int32_t value) { PutLittle(p, 4, static_cast<uint32_t>(value)); }
+// p is the start of the header or record. The member must have the field's
+// exact type, or the call does not compile.
+template <typename T>
+void GetField(const uint8_t* p, TField<T> field, T& value) {
+    value = static_cast<T>(GetLittle(p + field.Offset, sizeof(T)));
+}
+
+template <typename T>
+void PutField(uint8_t* p, TField<T> field, const T& value) {
+    PutLittle(p + field.Offset, sizeof(T), static_cast<uint64_t>(value));
+}
 
 TVoFileTable3 DecodeRecord(uint16_t version, const uint8_t* p) {
     TVoFileTable3 record;
     std::memcpy(record.Name.data(), p + kNameOffset, kNameSize);
     std::memcpy(record.Ext.data(), p + kExtOffset, kExtSize);
-    record.Offset = GetInt32(p + kOffsetOffset);
-    record.Size = GetInt32(p + kSizeOffset);
+    GetField(p, kOffsetField, record.Offset);
+    GetField(p, kSizeField, record.Size);
     if (version == kVersion100) {
         record.DSize = record.Size;
         record.FileTime = kDefaultFileTime;
         return record;
     }
-    record.DSize = GetInt32(p + kDSizeOffset);
-    record.Comp = static_cast<int8_t>(p[kCompOffset]);
+    GetField(p, kDSizeField, record.DSize);
+    GetField(p, kCompField, record.Comp);
     if (version == kVersion200) {
         record.FileTime = kDefaultFileTime;
         return record;
     }
-    record.IsCrc = p[kIsCrcOffset];
-    record.Crc = static_cast<uint16_t>(GetLittle(p + kCrcOffset, kCrcSize));
-    record.FileTime = GetLittle(p + kFileTimeOffset, kFileTimeSize);
+    GetField(p, kIsCrcField, record.IsCrc);
+    GetField(p, kCrcField, record.Crc);
+    GetField(p, kFileTimeField, record.FileTime);
     return record;
 }
 
 void EncodeRecord(const TVoFileTable3& record, uint8_t* p) {
     std::memcpy(p + kNameOffset, record.Name.data(), kNameSize);
     std::memcpy(p + kExtOffset, record.Ext.data(), kExtSize);
-    PutInt32(p + kOffsetOffset, record.Offset);
-    PutInt32(p + kSizeOffset, record.Size);
-    PutInt32(p + kDSizeOffset, record.DSize);
-    p[kCompOffset] = static_cast<uint8_t>(record.Comp);
-    p[kIsCrcOffset] = record.IsCrc;
-    PutLittle(p + kCrcOffset, kCrcSize, record.Crc);
-    PutLittle(p + kFileTimeOffset, kFileTimeSize, record.FileTime);
+    PutField(p, kOffsetField, record.Offset);
+    PutField(p, kSizeField, record.Size);
+    PutField(p, kDSizeField, record.DSize);
+    PutField(p, kCompField, record.Comp);
+    PutField(p, kIsCrcField, record.IsCrc);
+    PutField(p, kCrcField, record.Crc);
+    PutField(p, kFileTimeField, record.FileTime);
 }
 
 }  // namespace
 
 void EncodeHeader(const TVoPackHeader& header, std::span<uint8_t, kHeaderSize> out) {
     std::memcpy(out.data() + kMagicOffset, header.Magic.data(), kMagicSize);
-    PutLittle(out.data() + kVersionOffset, kVersionSize, header.Version);
-    PutInt32(out.data() + kDataSizeOffset, header.DataSize);
-    PutInt32(out.data() + kFileNumOffset, header.FileNum);
+    PutField(out.data(), kVersionField, header.Version);
+    PutField(out.data(), kDataSizeField, header.DataSize);
+    PutField(out.data(), kFileNumField, header.FileNum);
 }
 
 TVoPackHeader DecodeHeader(std::span<const uint8_t, kHeaderSize> bytes) {
     TVoPackHeader header;
     std::memcpy(header.Magic.data(), bytes.data() + kMagicOffset, kMagicSize);
-    header.Version = static_cast<uint16_t>(GetLittle(bytes.data() + kVersionOffset, kVersionSize));
-    header.DataSize = GetInt32(bytes.data() + kDataSizeOffset);
-    header.FileNum = GetInt32(bytes.data() + kFileNumOffset);
+    GetField(bytes.data(), kVersionField, header.Version);
+    GetField(bytes.data(), kDataSizeField, header.DataSize);
+    GetField(bytes.data(), kFileNumField, header.FileNum);
     return header;
 }
 
